The paint tests spend most of their checking time reading canvases one pixel at a time. Every stretched or clipped draw in the part-against-whole test looks up each pixel of two 64 × 26 canvases, even when they are identical, and it also allocates both canvases anew. The exact-pixel test for the unscaled draw runs an assertion per canvas pixel. Make these comparisons cheap when the pictures agree, so that more rectangles and formats stay affordable. They must be as strict as today, and a failure must still name the first two wrong pixels and count them all.

The expensive part of these tests is the checking that follows each draw. In `DrawingAPartMatchesDrawingFromTheWholePicture`, the innermost loop visits all the pixels of a 64 × 26 canvas and calls `pixel()` on both `got` and `expected`. That is 1664 positions and 3328 calls for one rectangle, and the work repeats for each rectangle of each format.

`QImage::pixel()` is a poor fit for a loop like this. Each call checks the coordinates, finds the row and switches on the image format. For a premultiplied format it then returns the stored value as it is. None of that work tells a passing test anything, because the two canvases then hold the same bytes.

The same loop body also starts by building two canvases with `canvas(64, 26)`. Each of them is a fresh allocation that lives for one rectangle and is then thrown away. The size never changes between rectangles, so one pair can serve the whole test, provided that each draw starts from the plain fill.

`UnscaledOpaqueDrawIsExact` has the same shape on a smaller scale. It runs an `ASSERT_EQ` for each of the 120 pixels of a 12 × 10 canvas and works out for each one whether it lies inside the drawn picture. Only 12 of those pixels belong to the picture. It is not a heavy test, but it asks the same question, whether two canvases are identical, so it should use the same answer.

My approach is a helper, `difference`, that compares two canvases a row at a time with `std::memcmp` and moves on when the row's bytes agree. Only a row whose bytes disagree is examined through `pixel()`. For a passing 64 × 26 draw, that means 26 comparisons of 256 bytes and no `pixel()` call at all.

Keeping `pixel()` for the rows that disagree is deliberate. Equal bytes in equal formats always give equal `pixel()` results, so skipping such a row cannot hide a mismatch. The reverse holds for these canvases too: whatever the alpha, `pixel()` returns a premultiplied value as it is stored, so two different values never read as the same colour. The draws go over an opaque fill, so the alpha probably stays 255, but falling back to `pixel()` means that the verdict matches today's even if it does not.

I considered calling the image equality operator first and running the old loop only when it says no. That is shorter, but one wrong pixel would then send the check back through all 1664 positions. When a scaling rule breaks, many draws fail together, and the row-wise form keeps that case cheap as well. It also needs no second pass to find where the canvases part.

A raw row comparison needs both images to have the same size and format, otherwise it could read past the end of a shorter row. The helper therefore checks both properties first and answers with a text of its own when they differ. The row length comes from the width and the depth, so it covers the pixels themselves and leaves out any padding after them.

The result is a `std::string` that is empty when the canvases agree, so a test reads `EXPECT_EQ(difference(got, expected), "")`. The alternative is to raise the failures inside the helper with `ADD_FAILURE`, as the present loop does. Returning text makes the helper itself testable without tricks for catching expected failures. The text is built only when a mismatch is found, so a passing comparison formats nothing.

The failure output has to stay as useful as it is now. Today's loop reports the first two mismatches and counts the rest in `wrong`. The new text carries the full count followed by at most two pixels, with the same hexadecimal values for what was found and what was wanted. The surrounding `SCOPED_TRACE` still says which rectangle and bit count failed, because the expectation runs inside its scope.

For reuse of the canvases, the fill moves into a small function, `wipe`, which `canvas()` calls too, so the fill colour is set in one place. The part test wipes both canvases before each draw. `fill` overwrites the whole image, so nothing from the previous rectangle can survive into the next one. The two canvases are still separate images, and both start each draw with the colour (1, 2, 3) everywhere.

In the unscaled test, the expected canvas is now written out directly: the picture's 4 × 3 colours go into rows 2 to 4 and columns 3 to 6 of a filled canvas. Writing through `scanLine` is safe because `source()` returns opaque colours, and an opaque colour is its own premultiplied form. Position (3, 2) is expected to hold `source(0, 0)`, which is (10, 20, 200), and position (7, 2) is expected to keep the fill, exactly as under the present `inside` condition. The comparison then takes 10 rows of 48 bytes.

Two inputs show the effect. If a draw matches, the present loop makes its 3328 calls and leaves `wrong` at 0, while the new check compares 26 rows and returns an empty string. If a 12 × 10 canvas has blue 4 instead of 3 at (11, 9), the first nine rows are skipped, and the last is searched. The answer is "1 wrong, pixel 11,9: ff010204 want ff010203".

A shortcut inside a comparison is only worth having if it cannot miss anything, so the helper needs a test of its own. Single changed pixels in the four corners and in the middle pin down the row length and the loop bounds. A canvas that differs everywhere must count 120 and name just two pixels, and a canvas one row shorter must be refused. With that in place, the paint tests can rely on an empty answer meaning that the canvases are the same.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <cstring>
+#include <string>
 
 namespace qelda::test {
 namespace {
@@ -28,12 +31,35 @@
 // The colour picture() holds at (x, y), used to check drawn pixels.
 QRgb source(int x, int y) { return qRgb(40 * x + 10, 60 * y + 20, 200); }
 
+// Gives every pixel of a canvas the fill. The fill (1, 2, 3) matches no pixel of picture(), whose
+// blue is always 200, so any pixel left untouched is recognisable.
+void wipe(QImage* img) { img->fill(qRgb(1, 2, 3)); }
+
 QImage canvas(int w = 12, int h = 10) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  // The fill (1, 2, 3) matches no picture pixel, whose blue is always 200, so any pixel left
-  // untouched is recognisable.
-  img.fill(qRgb(1, 2, 3));
+  wipe(&img);
   return img;
+}
+
+// How `got` differs from `expected`: empty when every pixel matches, else the number of wrong
+// pixels and the first two of them, which keeps the output short.
+std::string difference(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size() || got.format() != expected.format()) return "another size or format";
+  // Rows of equal bytes hold equal pixels, so a matching row costs one memcmp. Only a row whose
+  // bytes differ is read through pixel(), which decides what counts as wrong.
+  const std::size_t rowBytes = std::size_t(got.width() * got.depth() / 8);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y) {
+    if (std::memcmp(got.constScanLine(y), expected.constScanLine(y), rowBytes) == 0) continue;
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb is = got.pixel(x, y), want = expected.pixel(x, y);
+      if (is != want && ++wrong <= 2)
+        first += (testing::Message() << ", pixel " << x << "," << y << ": " << std::hex << is << " want " << want)
+                     .GetString();
+    }
+  }
+  return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong" + first;
 }
 
 class PngPaint : public ::testing::Test {
@@ -45,15 +71,36 @@
   PngReader reader;
 };
 
+TEST(PngPaintCanvas, DifferenceFindsWrongPixelsWhereverTheyLie) {
+  // The drawing tests rely on an empty answer, so the comparison itself must miss nothing: not the
+  // first or last pixel of a row, nor the first or last row.
+  const QImage blank = canvas();
+  EXPECT_EQ(difference(canvas(), blank), "");
+  for (const QPoint& at : {QPoint(0, 0), QPoint(11, 0), QPoint(5, 4), QPoint(0, 9), QPoint(11, 9)}) {
+    QImage changed = canvas();
+    changed.setPixel(at, qRgb(1, 2, 4));
+    EXPECT_EQ(difference(changed, blank), (testing::Message() << "1 wrong, pixel " << at.x() << "," << at.y()
+                                                              << ": ff010204 want ff010203")
+                                              .GetString());
+  }
+  // All 120 pixels are counted, but two are named.
+  QImage other = canvas();
+  other.fill(qRgb(1, 2, 4));
+  EXPECT_EQ(difference(other, blank),
+            "120 wrong, pixel 0,0: ff010204 want ff010203, pixel 1,0: ff010204 want ff010203");
+  EXPECT_EQ(difference(canvas(12, 9), blank), "another size or format");
+}
+
 TEST_F(PngPaint, UnscaledOpaqueDrawIsExact) {
-  QImage img = canvas();
+  QImage img = canvas(), expected = canvas();
   reader.paint(&img, 3, 2);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // The 4 × 3 picture drawn at (3, 2) covers columns 3 to 6 and rows 2 to 4.
-      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-      ASSERT_EQ(img.pixel(x, y), inside ? source(x - 3, y - 2) : qRgb(1, 2, 3)) << x << "," << y;
-    }
+  // The 4 × 3 picture drawn at (3, 2) covers columns 3 to 6 and rows 2 to 4. An opaque colour is
+  // its own premultiplied form, so source() can be stored as it is.
+  for (int y = 0; y < 3; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(expected.scanLine(2 + y));
+    for (int x = 0; x < 4; ++x) row[3 + x] = source(x, y);
+  }
+  EXPECT_EQ(difference(img, expected), "");
 }
 
 TEST_F(PngPaint, SourceRectangleClipsThePicture) {
@@ -150,6 +197,8 @@
       {2, 2, 58, 22, 0, 0, 29, 11}, {0, 1, 7, 13, 3, 1, 20, 9},     {0, 0, 11, 4, 2, 3, 22, 8},
       {0, 0, 9, 7, -4, -3, 20, 9},  {2, 1, 30, 3, 25, 8, 10, 5},    {-5, -2, 40, 20, 1, 1, 13, 6},
   };
+  // One pair of canvases, large enough for the 2× stretch, serves every draw.
+  QImage got = canvas(64, 26), expected = canvas(64, 26);
   for (const Format& f : formats) {
     // 29 × 11, not interlaced, no tRNS, seed 5.
     TestPicture p = randomPicture(29, 11, f.depth, f.colorType, false, false, 5);
@@ -162,7 +211,9 @@
     for (const Rects& r : rects) {
       SCOPED_TRACE(testing::Message() << "bits " << f.bitCount << ", source " << r.sx << "," << r.sy << " "
                                       << r.sw << "x" << r.sh << " to " << r.dw << "x" << r.dh);
-      QImage got = canvas(64, 26), expected = canvas(64, 26);
+      // Nothing of the previous draw may remain.
+      wipe(&got);
+      wipe(&expected);
       reader.paint(&got, r.dx, r.dy, r.dw, r.dh, nullptr, r.sx, r.sy, r.sw, r.sh, 200);
       {
         QPainter painter(&expected);
@@ -171,15 +222,8 @@
         painter.drawImage(QRect(r.dx, r.dy, r.dw ? r.dw : 29, r.dh ? r.dh : 11), whole,
                           QRect(r.sx, r.sy, r.sw ? r.sw : 29, r.sh ? r.sh : 11));
       }
-      // Pixels must match exactly. Only the first two mismatches are reported to keep the output
-      // short, while wrong still counts them all.
-      int wrong = 0;
-      for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-          if (got.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 2)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.pixel(x, y) << " want "
-                          << expected.pixel(x, y);
-      EXPECT_EQ(wrong, 0);
+      // Pixels must match exactly.
+      EXPECT_EQ(difference(got, expected), "");
     }
   }
 }
